The mailto handler tests accept too much. On disk they only ever find a handler through a desktop entry in an applications folder. A search that ignored mimeapps.list files would therefore still pass, although ShareEmail.h promises that lists in the configuration and applications folders count. Each sample text also holds a single group, so a parser that lost track of where a group ends would go unnoticed. Please cover a mimeapps.list in both kinds of folder, a handler in a later folder, and files with two groups. A failure to set up the temporary files should be reported as such.

The handler test ends with a search of two temporary folders, `config` and `apps`. Both start empty and the search has to answer false, then `mail.desktop` is written into `apps` and it has to answer true. Nothing is ever written into `config`. An implementation of `desktopHasMailtoHandler` that dropped its first argument altogether would satisfy both checks.

That is a gap against the declared behaviour. The header says that a handler counts when a mimeapps.list in the configuration folders or the applications folders names one, or when a desktop entry in the applications folders declares one. That makes three sources, and the disk part of the test exercises the last of them. The parser check on `[Default Applications]` shows that list contents are understood, but not that any list is opened.

The parser checks have a related weakness. The mimeapps samples around the https case each contain one group, and so does the `[Desktop Action x]` sample. Suppose a parser recorded the first group header and never noticed the next one. Given `[Default Applications]` with an https line, followed by `[Removed Associations]` with `x-scheme-handler/mailto=mail.desktop`, it would wrongly answer true. The right answer is false, because that line only removes an association. The present samples cannot tell the two parsers apart, while a sample with both groups can.

I want the opposite direction as well. An `[Added Associations]` group with only https, followed by `[Default Applications]` with mailto, has to give true, which catches a parser that stops after the first group. For desktop entries, a `[Desktop Entry]` with `text/plain;` followed by `[Desktop Action x]` with the mailto type has to give false. I avoid a sample that both removes and adds mailto, because the header does not spell out which of the two wins, and a test should not settle that by guessing.

For the disk, I prefer a separate test for mimeapps.list to more steps in the existing one. The existing test leaves a `mail.desktop` in `apps`, and any later true there could come from that entry instead of the list. With two fresh folders, one always empty and one holding nothing but the list, the list alone decides. I first write it with a `[Removed Associations]` group and expect false whether the folder is passed as a configuration folder or as an applications folder. Then I overwrite it with a `[Default Applications]` group and expect true in both roles. As the header puts it, it is enough that the list names a handler, so no matching desktop entry is needed.

Both parameters are lists of folders, yet the present calls pass one folder each. Passing the empty folder first and the folder with the list second pins down that the search goes on after a folder that has nothing to offer. I check this for the configuration side and the applications side separately, with the other side given only the empty folder, so that neither can cover for the other.

Setup needs care too. The present code asserts that `entry` opens, but it ignores the result of `entry.write` and never asks whether the temporary folders were created. A short write would surface as a failed `EXPECT_TRUE` on the search, which points at the wrong code. As three file writes now take place, a small `writeFile` helper makes sense. It succeeds only when the file opens, the number of bytes written equals the size of the contents, and the flush succeeds. The flush also takes over what the explicit close is there for, namely that the search reads complete contents. Asserting `isValid()` on the folders covers the remaining setup failure.

The existing desktop entry checks stay as they are, with the same contents and the same false-then-true order. The comment at the top speaks of one handler test that does both the parsing and the searching. With a second handler test that is no longer right, so it has to describe both. All of this concerns the tests alone, and the new expectations follow from what the header declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how shared items turn into an xdg-email command line and how a mailto handler is
- * recognised. The argument tests only compare lists and start no program. The handler test first
- * feeds file contents to the two parsers, then searches real temporary folders.
+ * recognised. The argument tests only compare lists and start no program. The first handler test
+ * feeds file contents to the two parsers; both handler tests search real temporary folders.
  */
 #include "clipboard/FilePathBytes.h"
 #include "history/ShareEmail.h"
@@ -15,6 +15,13 @@
 
 namespace tovanel {
 namespace {
+
+// Writes a whole file, flushed so that a search reads it complete; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(ShareEmailTest, ArgumentsCarryTextsAsBodyAndFilesAsAttachments)
 {
@@ -60,23 +67,47 @@
     EXPECT_FALSE(mimeAppsListHasMailtoHandler("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n"));
     EXPECT_FALSE(mimeAppsListHasMailtoHandler("[Default Applications]\nx-scheme-handler/mailto=\n"));
     EXPECT_FALSE(mimeAppsListHasMailtoHandler("[Default Applications]\nx-scheme-handler/https=web.desktop\n"));
+    // A line belongs to the group it stands in, not to the first group of the file.
+    EXPECT_FALSE(mimeAppsListHasMailtoHandler("[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+                                              "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n"));
+    EXPECT_TRUE(mimeAppsListHasMailtoHandler("[Added Associations]\nx-scheme-handler/https=web.desktop\n"
+                                             "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
 
     EXPECT_TRUE(
         desktopEntryHandlesMailto("[Desktop Entry]\nName=Mail\nMimeType=text/plain;x-scheme-handler/mailto;\n"));
     // The type must match as a whole entry of the list, not as a prefix.
     EXPECT_FALSE(desktopEntryHandlesMailto("[Desktop Entry]\nMimeType=x-scheme-handler/mailtox;\n"));
     EXPECT_FALSE(desktopEntryHandlesMailto("[Desktop Action x]\nMimeType=x-scheme-handler/mailto;\n"));
+    EXPECT_FALSE(desktopEntryHandlesMailto("[Desktop Entry]\nMimeType=text/plain;\n"
+                                           "[Desktop Action x]\nMimeType=x-scheme-handler/mailto;\n"));
 
     QTemporaryDir config;
     QTemporaryDir apps;
+    ASSERT_TRUE(config.isValid() && apps.isValid());
     // Both folders are empty here, so the entry written next is what turns the answer to true.
     EXPECT_FALSE(desktopHasMailtoHandler({config.path()}, {apps.path()}));
-    QFile entry(apps.filePath("mail.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto;\n");
-    // Closing flushes the buffered bytes, so the search below reads the complete entry.
-    entry.close();
+    ASSERT_TRUE(writeFile(apps.filePath("mail.desktop"),
+        "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto;\n"));
     EXPECT_TRUE(desktopHasMailtoHandler({config.path()}, {apps.path()}));
+}
+
+// No folder holds a desktop entry here, so the mimeapps.list alone decides.
+TEST(ShareEmailTest, MailtoHandlerFromAMimeappsListInEitherKindOfFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir listed;
+    ASSERT_TRUE(empty.isValid() && listed.isValid());
+    const QString list = listed.filePath("mimeapps.list");
+    ASSERT_TRUE(writeFile(list, "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n"));
+    EXPECT_FALSE(desktopHasMailtoHandler({listed.path()}, {empty.path()}));
+    EXPECT_FALSE(desktopHasMailtoHandler({empty.path()}, {listed.path()}));
+
+    ASSERT_TRUE(writeFile(list, "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
+    EXPECT_TRUE(desktopHasMailtoHandler({listed.path()}, {empty.path()}));
+    EXPECT_TRUE(desktopHasMailtoHandler({empty.path()}, {listed.path()}));
+    // A folder without a list does not end the search.
+    EXPECT_TRUE(desktopHasMailtoHandler({empty.path(), listed.path()}, {empty.path()}));
+    EXPECT_TRUE(desktopHasMailtoHandler({empty.path()}, {empty.path(), listed.path()}));
 }
 
 } // namespace
